A planted foot can be placed anywhere, but some placements have no sensible knee solution today. A leg held straight out along the way the foot and pelvis face has no bend direction, nor does a foot turned fully against the pelvis or an ankle target right on the hip. When a leg is folded so tightly that one bone points back along the reach, that bone also comes out turned half round about its own length. Support these raised, reversed and tightly folded legs with a natural knee, so clips can use them. Ordinary poses should keep their present rotations.

SolveLeg gets its bend direction by adding the foot's forward axis to the pelvis's forward axis and taking the part of that sum perpendicular to reachDirection. That works for a leg below the body, because the sum points ahead and the reach points down. It fails when the perpendicular part vanishes, and nothing in the solver checks for that. Clip code places ankles from a bind position plus an arbitrary offset, so a kick or a deep tuck can reach these cases.

The clearest example is a leg held straight ahead. I take the pelvis unturned, the foot angles zero, thigh and shin both 4 long, and the ankle 4 units along +z from the hip. The sum is (0, 0, 2) and reachDirection is (0, 0, 1), so PerpendicularPart has nothing left to normalise and should return zero, as the maths library does for a zero vector. cosHip is 0.5, so the knee lands 2 units along the reach, although the thigh is 4 long. AimBone then receives a zero pole and cannot build a proper frame from it.

The second case is a foot turned half round against the pelvis. The two forward axes cancel, and what remains is rounding error of around 1e-7. Normalising that error gives a unit vector whose direction means nothing, so the knee may bend sideways. A test for exactly zero would miss this, so the check needs a small tolerance on the length of the perpendicular part.

The third case is a target on the hip. toAnkle is then zero and so is reachDirection, while the clamp still pushes reach up to the bone-length difference plus 0.01. With a zero direction that minimum reach has no effect: the ankle stays at the hip, and the thigh points exactly along the pole. AimBone then has no part of the pole perpendicular to the thigh, which is the same failure by another route.

The fourth problem affects tightly folded legs even when the pole is good. Both bones are aimed with their +z side towards the pole, which is right only while the bone points forwards along the reach. With thigh 5, shin 4 and reach 2, cosHip is 0.65, and the shin direction is about -0.31 along the reach and -0.95 along the pole. The perpendicular part of the pole is then about 0.31 along the pole and -0.95 along the reach, the exact opposite of the way the shin's front should face. For a reach pointing down and a pole pointing ahead, the shin's front faces up when it should face down.

For the bend direction I want a helper, KneePole, that keeps the present sum as its first choice. When the perpendicular part of the sum is longer than 1e-4, the helper returns the same PerpendicularPart result as today. Replacing the rule with a fixed pelvis axis would be simpler, but it would lose the influence of the foot's turn on every ordinary step.

If that part is too short, there are two situations to tell apart. When the sum itself is shorter than 0.1, the foot and the pelvis face nearly opposite ways, and the pelvis's forward axis alone is the natural choice. It also lies midway between the two sideways directions that the pole approaches as the foot turns through the half turn from either side.

Otherwise the sum is long enough but runs along the reach, and the pelvis's up axis decides. Its sign matters. As a leg rises from below towards straight ahead, the existing rule bends the knee ever more upwards, while a leg rising behind the body bends it ever more downwards. I therefore use up when the facing vector points along the reach and down when it points against it, which matches the direction approached from below and avoids a jump in a kick. In the example with both bones 4 long, the knee then lies 2 units along the reach and about 3.46 above it, so the thigh keeps its length.

The up axis cannot itself run along the reach at that point. If the sum was replaced by the pelvis's forward axis, the reach runs along that axis and is perpendicular to up. If the sum was kept, its length is at least 0.1, and a sum of two unit vectors that long always has a component along the pelvis's forward axis. The reach shares that direction, so a usable part of up always remains. This is why the 0.1 limit is separate from, and much larger than, the 1e-4 tolerance.

For a target on the hip I choose the pelvis's down axis as the reach direction once toAnkle is no longer than 0.001. The clamp then has a direction to push the ankle in. With thigh 5 and shin 4 the reach becomes 1.01, so the ankle sits about one unit below the hip and the knee about 4.96 down and 0.63 ahead. Leaving the direction at zero and repairing only the aiming would still put the knee at the wrong distance from the hip.

For the folded bones I use the knee's hinge axis, the cross product of reachDirection and pole. The cross product of that axis with the bone's direction gives the way the bone's front should face at any fold angle, including exactly perpendicular, where the pole fails. In the example with thigh 5, shin 4 and reach 2 it gives about -0.31 along the pole and 0.95 along the reach, so the shin faces down as it should. The hinge could serve every pose, but it would change rounding in ordinary ones, so BoneFront still returns the pole while the bone points forwards along the reach. Both choices describe the same side at the switch, so the bone does not jump there.

The foot's model-space turn is not affected by any of this. Its rotation is set separately from foot.angles, and its local rotation should still cancel whatever the shin does. Far targets also keep the present clamp, which stops just short of full extension.

Tests can go through SolvePose and rebuild the leg's model-space joints from the local poses. They should pin unit rotations and an ankle on target for a leg straight ahead with its knee above the reach, and a forward knee for a foot yawed by kPi under the pelvis. A target on the hip should give finite, unit rotations. For the folded case, the thigh's and calf's model-space x axes should agree at a reach below the point where the shorter bone turns back. An ordinary standing pose should keep its present rotations.

@@ -3,6 +3,9 @@
  * turned by the pose's joint angles and places the pelvis. For each planted foot, SolveLeg then
  * overwrites the thigh, calf, foot and toe rotations with a two-bone solution. SolveLeg reads the
  * pelvis rotation that the angle pass has already set, so the angles must be applied first.
+ * The knee bends towards the way the foot and the pelvis face. Where that gives no direction, as
+ * for a leg held straight out ahead, the pelvis's own axes decide, so raised, reversed and tightly
+ * folded legs are solved too.
  * PivotOffset and AnkleFromPivot let a caller place an ankle so that a heel or ball point stays
  * fixed.
  */
@@ -20,6 +23,13 @@
 
 namespace {
 
+// A perpendicular part shorter than this is mostly rounding error and gives no usable direction.
+constexpr float kMinPerpendicular = 1.0e-4f;
+// The sum of two unit facing directions is shorter than this when they are nearly opposite.
+constexpr float kOpposedFacing = 0.1f;
+// An ankle target no further than this from the hip gives no reach direction.
+constexpr float kMinTargetDistance = 0.001f;
+
 // Rotation taking a bone lying along `bindDirection` (with its knee or elbow side towards
 // `bindPole`) to lie along `direction` with that side towards `pole`.
 Quaternion AimBone(const Vector3& bindDirection, const Vector3& bindPole, const Vector3& direction,
@@ -33,8 +43,49 @@
     return frame(direction, pole) * Math::Conjugate(frame(bindDirection, bindPole));
 }
 
-// Hip and knee turned so the ankle reaches the target, the knee bending towards the way the
-// foot and the pelvis face. An out-of-reach target straightens the leg towards it.
+// Length of the part of `v` perpendicular to unit vector `axis`.
+float PerpendicularLength(const Vector3& v, const Vector3& axis) {
+    return Math::Length(Math::Cross(v, axis));
+}
+
+// Unit direction, perpendicular to unit vector `reachDirection`, in which the knee leaves the line
+// from hip to ankle.
+Vector3 KneePole(const Vector3& footForward, const Quaternion& pelvisRotation, const Vector3& reachDirection) {
+    // The foot's forward axis and the pelvis's forward axis are added together; the knee bends
+    // towards that sum, made perpendicular to the reach.
+    const Vector3 pelvisForward = Math::Rotate(pelvisRotation, Vector3::unit_z);
+    Vector3 facing = footForward + pelvisForward;
+    if (PerpendicularLength(facing, reachDirection) > kMinPerpendicular) {
+        return PerpendicularPart(facing, reachDirection);
+    }
+    // A foot turned against the pelvis cancels the sum; the pelvis alone decides then.
+    if (Math::Length(facing) < kOpposedFacing) {
+        facing = pelvisForward;
+        if (PerpendicularLength(facing, reachDirection) > kMinPerpendicular) {
+            return PerpendicularPart(facing, reachDirection);
+        }
+    }
+    // The leg runs along the facing direction. A leg rising from below towards straight ahead bends
+    // its knee ever more upwards, and one rising behind the body ever more downwards; the same
+    // choice here keeps the knee from jumping.
+    const Vector3 up = Math::Rotate(pelvisRotation, Vector3::unit_y);
+    return PerpendicularPart(Math::Dot(facing, reachDirection) > 0.0f ? up : -up, reachDirection);
+}
+
+// The way the front of a leg bone lying along `direction` faces, for use as AimBone's pole.
+Vector3 BoneFront(const Vector3& direction, const Vector3& reachDirection, const Vector3& pole) {
+    // While the bone points forwards along the reach, its front is on the pole's side.
+    if (Math::Dot(direction, reachDirection) > kMinPerpendicular) {
+        return pole;
+    }
+    // In a tightly folded leg the shorter bone points back along the reach and its front has turned
+    // past the pole. Turning about the knee's hinge axis gives the right side at any fold.
+    const Vector3 hinge = Math::Cross(reachDirection, pole);
+    return Math::Cross(hinge, direction);
+}
+
+// Hip and knee turned so the ankle reaches the target, the knee bending the way KneePole gives.
+// An out-of-reach target straightens the leg towards it.
 void SolveLeg(Side side, const FootPlacement& foot, const Vector3& pelvisPosition, const Quaternion& pelvisRotation,
               LocalPoses& locals) {
     const BindPose& bind = WarriorBindPose();
@@ -48,7 +99,10 @@
     // rotation.
     const Vector3 hip = pelvisPosition + Math::Rotate(pelvisRotation, hip0 - bind[Pelvis].position);
     const Vector3 toAnkle = foot.ankle - hip;
-    const Vector3 reachDirection = Math::Normalized(toAnkle);
+    // A target on the hip itself has no direction; the leg is then folded up below the pelvis.
+    const Vector3 reachDirection = Math::Length(toAnkle) > kMinTargetDistance
+                                       ? Math::Normalized(toAnkle)
+                                       : -Math::Rotate(pelvisRotation, Vector3::unit_y);
     // Clamping keeps the thigh, shin and reach a valid triangle. A target beyond full extension is
     // reached just short along the same line, and one closer than the bone-length difference is
     // pushed out to that difference plus 0.01.
@@ -56,10 +110,8 @@
                                    (thighLength + shinLength) * 0.99999f);
 
     const Quaternion footRotation = JointRotation(foot.angles);
-    // The foot's forward axis and the pelvis's forward axis are added together; the knee bends
-    // towards that sum, made perpendicular to the reach.
-    const Vector3 facing = Math::Rotate(footRotation, Vector3::unit_z) + Math::Rotate(pelvisRotation, Vector3::unit_z);
-    const Vector3 pole = PerpendicularPart(facing, reachDirection);
+    const Vector3 footForward = Math::Rotate(footRotation, Vector3::unit_z);
+    const Vector3 pole = KneePole(footForward, pelvisRotation, reachDirection);
     // The law of cosines gives the angle at the hip between the reach and the thigh. For example,
     // thigh 4, shin 4 and reach 4 give (16 + 16 - 16) / 32 = 0.5, which is 60 degrees.
     const float cosHip = std::clamp((thighLength * thighLength + reach * reach - shinLength * shinLength) /
@@ -75,10 +127,12 @@
     const Vector3 shinDirection0 = Math::Normalized(ankle0 - knee0);
     const Vector3 thighDirection = Math::Normalized(knee - hip);
     const Vector3 shinDirection = Math::Normalized(ankle - knee);
-    // Both bones are aimed with their bind +z side turned towards the pole, so the knee stays in
-    // the bend plane.
-    const Quaternion thighRotation = AimBone(thighDirection0, Vector3::unit_z, thighDirection, pole);
-    const Quaternion shinRotation = AimBone(shinDirection0, Vector3::unit_z, shinDirection, pole);
+    // Both bones are aimed with their bind +z side turned to the front of the bent leg, so the knee
+    // stays in the bend plane and works as a hinge however far it folds.
+    const Vector3 thighFront = BoneFront(thighDirection, reachDirection, pole);
+    const Vector3 shinFront = BoneFront(shinDirection, reachDirection, pole);
+    const Quaternion thighRotation = AimBone(thighDirection0, Vector3::unit_z, thighDirection, thighFront);
+    const Quaternion shinRotation = AimBone(shinDirection0, Vector3::unit_z, shinDirection, shinFront);
 
     // The leg's bones have identity bind rotations, so local = parent^-1 * model.
     locals[Thigh(side)].rotation = Math::Conjugate(pelvisRotation) * thighRotation;
